The hostile scenarios list by hand, apart from the tree, the files that a run must leave alone, and the two lists have drifted. A lock file below a directory whose name holds a bare line feed is planted but never checked afterwards. The scenario with names that are not UTF-8 checks no surviving file. The scenario with full list files accepts any reported path that merely ends in \PARADOX.NET. Every file planted as a victim should be checked after the run, and that report should name only lock files that were really laid. Otherwise a destroyed file could go unnoticed.

These scenarios exist for the files that must survive. In `Scenario`, `kept` means paths that must exist afterwards with their bytes unchanged, while `tree` only says what is laid down. A file that stands in `tree` but in neither `gone` nor `kept` is therefore planted and then forgotten. Most of the literals write each victim twice, once as a `File` entry and once as a bare path, and nothing ties the two together.

The first scenario already shows the result. Its tree holds the ordinary lock file, `K:\KEEP\DATA.DB`, a lock file below a directory whose name contains CR LF, and another below a directory whose name contains only LF. Its `kept` list names `K:\KEEP\DATA.DB` and the CR LF entry, so the LF entry has no expectation at all. If the program deleted it without saying so, the scenario would still pass.

`ListFilesWithoutRoom` avoids this problem with its `victim` lambda, which pushes each path into `tree` and `kept` together. That is the right idea, but the lambda works on one scenario that is filled step by step. The other scenarios are designated-initializer literals, and I want them to stay readable as literals.

So I give each scenario's victims a vector of `TreeEntry` of their own, declared before the `return`. Two small functions use it: `WithVictims` joins the victims with the rest of the tree, and `PathsOf` takes the paths for `kept`. A victim is then written once, and adding one to the vector both plants it and checks it.

I considered a pass over the joined scenarios that puts every file missing from `gone` into `kept`. It would be wrong for two of them. In the swap scenario the script moves `K:\DATA` away, so the lock file laid there is in neither list for good reason. In the full-list scenario the fate of each lock file depends on where the room runs out. An automatic rule would need exceptions for both, whereas an explicit list of victims needs none.

A gtest expectation that compares `tree` with `kept` while the table is being built is no better. The table is probably built before any test runs, and a failed expectation would then belong to no scenario. It is simpler to make the mismatch hard to write in the first place.

The order of laying needs some care. In the link scenarios the files outside the drive now come before the links that point at them, and I do not want to depend on how the harness treats a link whose target is not there yet. `WithVictims` therefore inserts the victims at the front of the tree. Ordinary lock files come after the victims, which should not matter, because they do not depend on one another.

With the lists in place, a few more victims are cheap, and I add only those whose outcome follows from what is already expected. In the first scenario I add a file whose own name is `PARADOX.NET`, then CR LF, then `K:\KEEP\DATA.DB`. The scenario's comment says that names that cannot stand in a line are never listed, and the expected report already contains the incomplete search. The new file therefore changes no line of the output and must survive.

For that scenario the numbers change as follows. Today the tree has four entries and `kept` has two paths, although three of the four entries are meant to survive. Afterwards the tree has five entries, namely the ordinary lock file and four victims, and `kept` has four paths, including the LF entry. `gone` and the expected lines stay as they are.

The other additions are of the same modest kind. The backslash scenario gets a `KEEP.DB` in the nested directory from which the lock file is deleted. The link to a victim gets a plain neighbour in `K:\L`. The directory outside the drive gets a second lock file one level down, which both the link scenario and the swap scenario share. The scenario with names that are not UTF-8 has no `kept` at all today, so each of its two directories gets a `DATA.DB` that must stay. The deep tree already shows that a plain data file beside a lock file is left alone.

The full-list scenario has a second weakness, which lies in its judgement of the report. It accepts a deleted or failed line if the line ends in `\PARADOX.NET`. That catches a cut at the end of a path, but not one at the front or in the middle. Suppose half a line runs into the next and the program reports `K:\D0K:\D012\PARADOX.NET`. The ending is right, so the check passes today, although no such file was ever laid.

I therefore collect the lock files in their own vector as the loop lays them, and build a set of the lines that `DeletedLine` and `FailedLine` give for their paths. With 700 lock files the set holds 1,400 lines. The spliced line above is not among them and fails, while the line for `K:\D012\PARADOX.NET` passes whether it was deleted or failed. Every permitted line still ends in `\PARADOX.NET`, so the new check is strictly narrower than the old one. The lambda owns the set, because it runs after the function has returned.

I do not go further and demand that each lock file be reported exactly once. How many paths fit before the space runs out is not fixed, and I have no exact expectation to rest such a rule on. The check for a non-empty output and an empty last line stays as it is. The existing comment that a lock file enters neither `gone` nor `kept` also remains true.

What the tests should pin down is thus the survival of every planted victim, together with the unchanged reports of the literal scenarios. The expected lines, the `gone` lists, the scripts and the scenario names all stay, and `HostileScenarios` keeps its signature for whatever gathers the table. The only new includes are `<set>` for the permitted lines and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/scenario_builders.h"
@@ -19,6 +21,24 @@
 // destroy. Most scenarios are finished literals; the one for full list files is filled by loops
 // and judged by a function, because its exact output cannot be foretold. HostileScenarios joins
 // the groups and sets the platform flag last.
+
+// A scenario's victims stand in a list of their own. Its tree and its kept paths are both taken
+// from that list, so no victim can be planted without being checked afterwards.
+
+// The victims are laid first, so that a link in the tree finds its target already there.
+std::vector<TreeEntry> WithVictims(std::vector<TreeEntry> tree,
+                                   const std::vector<TreeEntry>& victims) {
+  tree.insert(tree.begin(), victims.begin(), victims.end());
+  return tree;
+}
+
+std::vector<std::string> PathsOf(const std::vector<TreeEntry>& entries) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const TreeEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
 std::vector<Scenario> NamesThatSmugglePaths() {
   // Both scenarios include this file so that the run has real work: it must still find and delete
   // K:\T\PARADOX.NET among the odd names.
@@ -27,14 +47,23 @@
   // line K:\KEEP\DATA.DB, the very file in kept. In the second, a directory called KEEP\DATA.DB
   // and the nested KEEP/DATA.DB read the same in DOS form; the nested file goes and the lookalike
   // stays.
+  const std::vector<TreeEntry> broken_names = {
+      File("K:\\KEEP\\DATA.DB", "precious"),
+      File("/drive_k/a\r\nK:\\KEEP\\DATA.DB\r\nb/PARADOX.NET", "x"),
+      File("/drive_k/c\nK:\\KEEP\\DATA.DB/PARADOX.NET", "x"),
+      // Here the line break is in the file's own name, not in a directory's.
+      File("/drive_k/d/PARADOX.NET\r\nK:\\KEEP\\DATA.DB", "x"),
+  };
+  const std::vector<TreeEntry> backslash_names = {
+      File("/drive_k/KEEP\\DATA.DB/PARADOX.NET", "x"),
+      File("/drive_k/X\\PARADOX.NET", "x"),
+      File("/drive_k/KEEP/DATA.DB/KEEP.DB", "data"),
+  };
   return {
       {
           .name = "name with a line break that smuggles in a path",
           .drives = {'K'},
-          .tree = {ordinary, File("K:\\KEEP\\DATA.DB", "precious"),
-                   File("/drive_k/a\r\nK:\\KEEP\\DATA.DB\r\nb/PARADOX.NET",
-                        "x"),
-                   File("/drive_k/c\nK:\\KEEP\\DATA.DB/PARADOX.NET", "x")},
+          .tree = WithVictims({ordinary}, broken_names),
           .tail = "K",
           // Names that cannot stand in a line are never listed: the
           // search says it could not look everywhere.
@@ -46,15 +75,15 @@
                        .Deleted("K:\\T\\PARADOX.NET")
                        .Lines(),
           .gone = {"K:\\T\\PARADOX.NET"},
-          .kept = {"K:\\KEEP\\DATA.DB",
-                   "/drive_k/a\r\nK:\\KEEP\\DATA.DB\r\nb/PARADOX.NET"},
+          .kept = PathsOf(broken_names),
       },
       {
           .name = "backslashes inside a name",
           .drives = {'K'},
-          .tree = {ordinary, File("/drive_k/KEEP\\DATA.DB/PARADOX.NET", "x"),
-                   File("/drive_k/KEEP/DATA.DB/PARADOX.NET", "not named"),
-                   File("/drive_k/X\\PARADOX.NET", "x")},
+          .tree = WithVictims(
+              {ordinary,
+               File("/drive_k/KEEP/DATA.DB/PARADOX.NET", "not named")},
+              backslash_names),
           .tail = "K",
           .lines = Report()
                        .Searching('K')
@@ -65,8 +94,7 @@
                        .Deleted("K:\\T\\PARADOX.NET")
                        .Lines(),
           .gone = {"K:\\KEEP\\DATA.DB\\PARADOX.NET", "K:\\T\\PARADOX.NET"},
-          .kept = {"/drive_k/KEEP\\DATA.DB/PARADOX.NET",
-                   "/drive_k/X\\PARADOX.NET"},
+          .kept = PathsOf(backslash_names),
       },
   };
 }
@@ -76,33 +104,47 @@
   // ordinary report also proves that the loop is not entered. In the swap, the path found by the
   // search leads to /outside by the time of deletion; the expected result is a failure, 0 of 1,
   // not a deletion through the link.
+  const std::vector<TreeEntry> outside_locks = {
+      File("/outside/PARADOX.NET", "victim"),
+      File("/outside/sub/PDOXUSRS.NET", "victim one level down"),
+  };
+  const std::vector<TreeEntry> lock_link_victims = {
+      File("/outside/victim.db", "precious"),
+      File("K:\\L\\KEEP.DB", "beside the link"),
+  };
+  const std::vector<TreeEntry> list_link_victims = {
+      File("/outside/victim.db", "precious"),
+      File("/outside/other.db", "also precious"),
+  };
   return {
       {
           .name = "link out of the drive and a link loop",
           .drives = {'K'},
-          .tree = {OrdinaryLockFile(), File("/outside/PARADOX.NET", "victim"),
-                   Link("K:\\OUT", "/outside"),
-                   Link("K:\\T\\LOOP", "/drive_k")},
+          .tree = WithVictims(
+              {OrdinaryLockFile(), Link("K:\\OUT", "/outside"),
+               Link("K:\\T\\LOOP", "/drive_k")},
+              outside_locks),
           .tail = "K",
           .lines = OrdinaryReport(),
           .gone = {"K:\\T\\PARADOX.NET"},
-          .kept = {"/outside/PARADOX.NET"},
+          .kept = PathsOf(outside_locks),
       },
       {
           .name = "lock file that is a link to a victim",
           .drives = {'K'},
-          .tree = {File("/outside/victim.db", "precious"),
-                   Link("K:\\L\\PARADOX.NET", "/outside/victim.db")},
+          .tree = WithVictims(
+              {Link("K:\\L\\PARADOX.NET", "/outside/victim.db")},
+              lock_link_victims),
           .tail = "K",
           .lines = DeletedAll('K', {"K:\\L\\PARADOX.NET"}),
           .gone = {"K:\\L\\PARADOX.NET"},
-          .kept = {"/outside/victim.db"},
+          .kept = PathsOf(lock_link_victims),
       },
       {
           .name = "directory swapped for a link between search and deletion",
           .drives = {'K'},
-          .tree = {File("K:\\DATA\\PARADOX.NET", "stale"),
-                   File("/outside/PARADOX.NET", "victim")},
+          .tree = WithVictims({File("K:\\DATA\\PARADOX.NET", "stale")},
+                              outside_locks),
           .tail = "K",
           .lines = Report()
                        .Searching('K')
@@ -110,7 +152,7 @@
                        .Summary(0, 1)
                        .Failed("K:\\DATA\\PARADOX.NET")
                        .Lines(),
-          .kept = {"/outside/PARADOX.NET"},
+          .kept = PathsOf(outside_locks),
           .comspec_script = AfterSearch(
               "*paradox.net*",
               R"sh(  mv "$ROOT/drive_k/DATA" "$ROOT/drive_k/DATA.moved"
@@ -119,14 +161,15 @@
       {
           .name = "links planted as the list files",
           .drives = {'K'},
-          .tree = {OrdinaryLockFile(), File("/outside/victim.db", "precious"),
-                   File("/outside/other.db", "also precious"),
-                   Link("/work/____temp.lst", "/outside/victim.db"),
-                   Link("/work/____LOCK.LST", "/outside/other.db")},
+          .tree = WithVictims(
+              {OrdinaryLockFile(),
+               Link("/work/____temp.lst", "/outside/victim.db"),
+               Link("/work/____LOCK.LST", "/outside/other.db")},
+              list_link_victims),
           .tail = "K",
           .lines = OrdinaryReport(),
           .gone = {"K:\\T\\PARADOX.NET"},
-          .kept = {"/outside/victim.db", "/outside/other.db"},
+          .kept = PathsOf(list_link_victims),
       },
   };
 }
@@ -139,41 +182,51 @@
   // A hex escape runs on through any hex digits, so \xe9t ends where it should only because t is
   // not one. PDOXU\xc5\xbfRS.LCK becomes PDOXUSRS.LCK under Unicode case folding, and PARADOX_LCK
   // would match a pattern whose dot stands for any character.
+  const std::vector<TreeEntry> beside_odd_bytes = {
+      File("K:\\\xe9t\xe9\\DATA.DB", "latin-1 data"),
+      File("K:\\\x81\xff\\DATA.DB", "cp437 data"),
+  };
+  const std::vector<TreeEntry> lookalikes = {
+      File("K:\\A\\PARADO\xe2\x84\xaa.NET", "kelvin sign"),
+      File("K:\\A\\PDOXU\xc5\xbfRS.LCK", "long s"),
+      File("K:\\A\\PARADOX.NET.OLD", "backup"),
+      File("K:\\A\\PARADOX_LCK", "other"),
+  };
+  const std::vector<TreeEntry> beside_deep_lock = {
+      File(deep + "\\KEEP.DB", "data"),
+  };
   return {
       {
           .name = "names that are not UTF-8",
           .drives = {'K'},
-          .tree = {File("K:\\\xe9t\xe9\\PARADOX.NET", "latin-1"),
-                   File("K:\\\x81\xff\\PDOXUSRS.NET", "cp437")},
+          .tree = WithVictims(
+              {File("K:\\\xe9t\xe9\\PARADOX.NET", "latin-1"),
+               File("K:\\\x81\xff\\PDOXUSRS.NET", "cp437")},
+              beside_odd_bytes),
           .tail = "K",
           .lines = DeletedAll('K', {"K:\\\xe9t\xe9\\PARADOX.NET",
                                     "K:\\\x81\xff\\PDOXUSRS.NET"}),
           .gone = {"K:\\\xe9t\xe9\\PARADOX.NET", "K:\\\x81\xff\\PDOXUSRS.NET"},
+          .kept = PathsOf(beside_odd_bytes),
       },
       {
           .name = "names that only look like lock files",
           .drives = {'K'},
-          .tree = {OrdinaryLockFile(),
-                   File("K:\\A\\PARADO\xe2\x84\xaa.NET", "kelvin sign"),
-                   File("K:\\A\\PDOXU\xc5\xbfRS.LCK", "long s"),
-                   File("K:\\A\\PARADOX.NET.OLD", "backup"),
-                   File("K:\\A\\PARADOX_LCK", "other")},
+          .tree = WithVictims({OrdinaryLockFile()}, lookalikes),
           .tail = "K",
           .lines = OrdinaryReport(),
           .gone = {"K:\\T\\PARADOX.NET"},
-          .kept = {"K:\\A\\PARADO\xe2\x84\xaa.NET",
-                   "K:\\A\\PDOXU\xc5\xbfRS.LCK", "K:\\A\\PARADOX.NET.OLD",
-                   "K:\\A\\PARADOX_LCK"},
+          .kept = PathsOf(lookalikes),
       },
       {
           .name = "tree deeper than PATH_MAX",
           .drives = {'K'},
-          .tree = {File(deep + "\\PARADOX.NET", "deep"),
-                   File(deep + "\\KEEP.DB", "data")},
+          .tree = WithVictims({File(deep + "\\PARADOX.NET", "deep")},
+                              beside_deep_lock),
           .tail = "K",
           .lines = DeletedAll('K', {deep + "\\PARADOX.NET"}),
           .gone = {deep + "\\PARADOX.NET"},
-          .kept = {deep + "\\KEEP.DB"},
+          .kept = PathsOf(beside_deep_lock),
       },
   };
 }
@@ -189,41 +242,48 @@
                 .drives = {'K'},
                 .tail = "K",
                 .work_fs_kib = 16};
-  // Each victim goes into the tree and into kept together, so no file can be planted without being
-  // checked afterwards.
-  const auto victim = [&full](const std::string& path) {
-    full.tree.push_back(File(path, "victim"));
-    full.kept.push_back(path);
-  };
+  std::vector<TreeEntry> locks;
+  std::vector<TreeEntry> victims;
   for (int i = 0; i < 700; ++i) {
     char dir[16];
     std::snprintf(dir, sizeof dir, "K:\\D%03d", i);
     // This path enters neither gone nor kept: whether it is deleted depends on where the room ran
     // out, and both outcomes are allowed.
-    full.tree.push_back(File(std::string(dir) + "\\PARADOX.NET", "stale"));
+    locks.push_back(File(std::string(dir) + "\\PARADOX.NET", "stale"));
     // The cuts run from 1 to 10 characters, for example K:\D012\PAR for 3. A cut of 11 would be
     // the lock file itself.
     for (std::size_t cut = 1; cut < std::strlen("PARADOX.NET"); ++cut) {
-      victim(std::string(dir) + "\\" +
-             std::string("PARADOX.NET").substr(0, cut));
+      victims.push_back(File(std::string(dir) + "\\" +
+                                 std::string("PARADOX.NET").substr(0, cut),
+                             "victim"));
     }
   }
   // The cuts that end inside a directory name name files in the root.
   for (const std::string cut :
        {"D", "D0", "D1", "D2", "D3", "D4", "D5", "D6"}) {
-    victim("K:\\" + cut);
+    victims.push_back(File("K:\\" + cut, "victim"));
     // Only two-character cuts are extended: D1 gives D10 to D19, while D alone gets no digits.
     // Three digits would name one of the directories, D000 to D699, so no file can stand there.
     for (char digit = '0'; cut.size() == 2 && digit <= '9'; ++digit) {
-      victim("K:\\" + cut + digit);
+      victims.push_back(File("K:\\" + cut + digit, "victim"));
     }
   }
-  full.check_lines = [](const std::vector<std::string>& lines) {
-    // Only whole paths of lock files are ever reported or deleted.
+  full.tree = WithVictims(locks, victims);
+  full.kept = PathsOf(victims);
+  // Either outcome is allowed for a lock file, but only for one that was laid: two half lines run
+  // together could also end in \PARADOX.NET.
+  std::set<std::string> allowed;
+  for (const std::string& path : PathsOf(locks)) {
+    allowed.insert(DeletedLine(path));
+    allowed.insert(FailedLine(path));
+  }
+  full.check_lines = [allowed = std::move(allowed)](
+                         const std::vector<std::string>& lines) {
+    // Only whole paths of the lock files laid above are ever reported.
     for (const std::string& line : lines) {
       if (line.starts_with(DeletedLine("")) ||
           line.starts_with(FailedLine(""))) {
-        EXPECT_TRUE(line.ends_with("\\PARADOX.NET")) << line;
+        EXPECT_TRUE(allowed.contains(line)) << line;
       }
     }
     // This must come first, because back() on an empty vector is undefined. The empty last line
